The list of folders that the start-up wipe removes goes wrong when a folder setting is odd. If the profile folder or LOCALAPPDATA is set but empty, the list names relative folders, so the wipe looks in whatever directory the program was started from. An empty application-data folder gives a relative marker path in the same way. A web view folder that the backend spells with a trailing separator or a "." element is also listed a second time. Empty base folders should count as missing, and such spellings should be recognised as the same folder. Ordinary settings must keep their present list and order.

The weak point is how the paths are built. `webview_data_dirs` tests `app.home_folder()` and `app.env_lookup_raw("LOCALAPPDATA")` only for presence, and then joins names to whatever it got. An environment variable can be set and still be empty, and the interface promises none only for an unset one. Joining a name to an empty `std::filesystem::path` gives a relative path, which the system resolves against the current directory.

With LOCALAPPDATA set to the empty text and an identifier of `demo`, the present lines add `demo/EBWebView`. If the program starts in `/tmp`, that means `/tmp/demo/EBWebView`, a folder that has nothing to do with this user's web view. An empty profile folder does the same four times over, starting with `Library/WebKit/demo`. With the new lines neither base contributes anything, exactly as if it were missing. A base of `/home/user` still gives `/home/user/Library/WebKit/demo` and the three folders after it, in the same order.

`wipe_marker_path` has the same gap: it checks that the optional holds a value, but not that the path has content. An empty application-data folder makes the marker plain `wipe-on-start` in the current directory, so a marker written from one directory would not be found by a start from another. Returning none is the answer the function already gives for an unknown folder. The sign-out code already tests the result before using it, so it needs no new case.

The second problem is the comparison for the backend's own folders. `std::find` uses the path's `operator==`, which compares element by element. That already treats a doubled separator as a single one, but a trailing separator leaves an empty last element, and a "." is an element like any other. If the profile folder is `/home/user` and the backend reports `/home/user/.cache/demo/`, the present code lists that folder next to `/home/user/.cache/demo`. The interface says that backend folders are added only when not named yet, so the second entry is wrong. It probably also means that a folder which cannot be removed is tried and reported twice.

For that comparison I want a spelling that drops empty and "." elements and keeps everything else. `lexically_normal` is the obvious candidate, but it also resolves ".." on the text alone. If `/home/user/link` is a symbolic link, `/home/user/link/../.cache/demo` may be a different folder from `/home/user/.cache/demo`. Treating the two as equal would leave a real web view folder off the list, which is much worse than listing one folder twice. So ".." stays, and two spellings that differ in it are both listed, as they are today.

The plain spelling serves only for comparing. The list keeps each path as it was first given, so a backend folder that is new to the list goes in unchanged, trailing separator included. That keeps the result the same for callers that compare the whole list, and it leaves the later filter against the application-data folder with the same input as before.

For the bases I considered demanding `is_absolute()` instead of checking for emptiness. That depends on the platform's path rules: a drive-letter path such as `C:\Users\user` is not absolute under POSIX rules, and LOCALAPPDATA is looked up on every platform here. The stricter test could therefore discard values that are accepted today. An empty path is never a usable base on any platform, so that is the condition I use.

Rather than repeat the emptiness check at each join, I prefer one helper that takes the optional base and the names below it. The fixed folders then read as a short table, and a base added later gets the rule without anyone having to remember it. The helper adds through the same function as the backend's folders, so there is a single notion of "already named". The fixed names differ from one another, so this drops none of them. The only new header is `<initializer_list>`; `<algorithm>` stays in use for `std::mismatch` and now `std::any_of`.

Tests should pin an empty profile folder and an empty LOCALAPPDATA, each giving the same list as a missing one, and an empty application-data folder giving no marker path. For the backend's folders, one case should repeat a fixed folder with a trailing separator and one with a "." element, both expecting a single entry in the fixed folder's place. A third should use a path through "..", which must stay in the list. An ordinary configuration should still produce the present list in the present order.

@@ -1,6 +1,7 @@
 #include "signout/wipe_on_start.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/constants.h"
 #include "nav/addresses.h"
@@ -10,7 +11,8 @@
 
 std::optional<std::filesystem::path> wipe_marker_path(App& app) {
   std::optional<std::filesystem::path> folder = app.app_data_folder();
-  if (!folder) return std::nullopt;
+  // An empty folder name would make the marker a relative path: it counts as no folder.
+  if (!folder || folder->empty()) return std::nullopt;
   return *folder / WIPE_MARKER_NAME;
 }
 
@@ -24,24 +26,48 @@
   return end_of_outer == outer.end();
 }
 
+// `folder` without "." elements and without a trailing separator, for comparing. A ".." stays:
+// after a link it leads to a folder that the written path alone does not tell.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& element : folder)
+    if (!element.empty() && element != ".") plain /= element;
+  return plain;
+}
+
+// Adds `dir` as it is written, unless `dirs` names it already in the same plain spelling.
+void add_once(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  const std::filesystem::path plain = plain_spelling(dir);
+  const bool named = std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& other) {
+    return plain_spelling(other) == plain;
+  });
+  if (!named) dirs.push_back(dir);
+}
+
+// Adds the folders `names` below `base`. An empty base counts as a missing one: joined to it, the
+// names would be relative paths, looked up wherever the program happened to be started.
+void add_below(std::vector<std::filesystem::path>& dirs, const std::optional<std::filesystem::path>& base,
+               std::initializer_list<std::filesystem::path> names) {
+  if (!base || base->empty()) return;
+  for (const std::filesystem::path& name : names) add_once(dirs, *base / name);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> webview_data_dirs(App& app) {
   const std::filesystem::path id{std::string(APP_IDENTIFIER)};
   std::vector<std::filesystem::path> dirs;
-  if (std::optional<std::filesystem::path> home = app.home_folder()) {
-    dirs.push_back(*home / "Library" / "WebKit" / id);
-    dirs.push_back(*home / "Library" / "Caches" / id);
-    dirs.push_back(*home / ".local" / "share" / id);
-    dirs.push_back(*home / ".cache" / id);
-  }
-  if (std::optional<std::filesystem::path> local = app.env_lookup_raw("LOCALAPPDATA"))
-    dirs.push_back(*local / id / "EBWebView");
+  add_below(dirs, app.home_folder(),
+            {std::filesystem::path("Library") / "WebKit" / id,
+             std::filesystem::path("Library") / "Caches" / id,
+             std::filesystem::path(".local") / "share" / id,
+             std::filesystem::path(".cache") / id});
+  add_below(dirs, app.env_lookup_raw("LOCALAPPDATA"), {id / "EBWebView"});
   // The fixed list only finds the web view's data where the desktop keeps its default folders; a
   // user whose XDG folders point elsewhere would be told the device was wiped while the cookies
   // stayed. The backend names its real folders, and those are wiped too.
   for (const std::filesystem::path& own : app.webview_data_folders())
-    if (std::find(dirs.begin(), dirs.end(), own) == dirs.end()) dirs.push_back(own);
+    add_once(dirs, own);
   // Odd folder settings (XDG_CONFIG_HOME equal to XDG_DATA_HOME) can make one of the fixed
   // folders the application-data folder, or one above it: the shell's own state is not the web
   // view's data, and the marker that drives this wipe lives there.
